A two-pass job handles its statistics badly when something is missing or goes wrong. If the analysis round brings no video statistics, the second pass still asks for them; the video should then be encoded in one pass. The Temp*.tmp copy has gaps too: a failed write leaves a truncated file behind, text that appears when the encoder is flushed is not stored, and a name already in use is overwritten and later deleted. That copy should be complete or absent, the job should carry on from memory, and files it did not create should be left alone.

The statistics of a two-pass job exist twice. The string inside the analysis encoder is the one that matters, because endOfStream copies it out and hands it to the second pass. The Temp*.tmp file in plan_.tempDir is only a copy, written while samples arrive. Both have cases that the present code passes over, and they belong together because they ask one question: what does the job do when the statistics are absent or cannot be stored?

The first case is an empty string. If the video stream ends its first round without a frame, video_->statistics() most likely returns nothing, yet endOfStream still calls openFinalPass with EncodePass::kFinal. That pass is defined as the one governed by the first pass's statistics, so it is asked to follow a text with no content. FFmpeg's rate control probably refuses to open on such input, and then the job ends with "cannot open the second pass". I still have to confirm that against the encoder, but even if it opens, the mode is the wrong one.

The natural answer is EncodePass::kSingle, which is documented as one pass and needs nothing from an earlier round. I choose it only when the job has an analysis encoder and its text is empty. A two-pass job with audio alone keeps going through with kFinal exactly as now, since it never had video to analyse and should not produce a line saying that analysis gave nothing. The application still sends its second round, and kEventAnalysisDone is still posted once the pass is open, so it sees the same sequence.

Failing the job early with a clearer message would be the alternative. I reject it because a missing analysis costs only some precision in how bits are spent. The second round may well carry frames, and a job that also has sound would lose that sound for no good reason.

The second case is a write that fails, typically on a full disk. Take a statistics text that has 500 bytes on disk and grows to 800. Under the present lines, the write of the last 300 bytes sets an error on statisticsFile_, but statisticsWritten_ becomes 800 anyway. From the next frame on, the stream tests false and the block is skipped. A truncated file then stays in the folder for the rest of the job, and no message says so.

With the new lines, AppendStatistics checks the stream after the flush. In the same example it logs that the file cannot be written, leaves the count at 500 and returns false, and the caller closes and removes the file. The sample itself still succeeds, because the encoder has taken the frame and the string in memory is whole. Anyone who reads the folder finds either a complete copy or no copy, which is easier to rely on than a file of unknown length.

I considered retrying the tail with the next frame. It would need the stream's error cleared and its position restored after a partial write, all for a file that the second pass never reads. Dropping the copy at the first failure is simpler, and it frees a little space on the very disk that ran out.

The check for an open file needs care. The present condition tests statisticsFile_ as a boolean, and a default-constructed std::ofstream is true even though no file is attached. With an empty tempDir, the first analysis frame therefore writes to an unopened stream, which sets the error bit, and later frames skip the block. That is harmless while failures are ignored, but once they are reported it would give a false message for every job without a temporary folder. I test is_open() instead, which is false both without a folder and after the copy has been dropped.

The third case sits in endOfStream. Finishing the encoder can release pictures that it still held, and their statistics reach the string but never the file, since only deliver appends. I let endOfStream append the remainder after the string is copied out, using the same helper. If the encoder held nothing back, the written count equals the size and nothing is written. If this last append fails, the file goes in the same way as in deliver, and the second pass still opens with the full string.

The fourth case is the name. StatisticsFileName draws one random number and start opens the result with std::ios::trunc. Suppose the number gives Temp0000beef.tmp and that file is already there. Today it is emptied, and because its path is stored in statisticsPath_, it is deleted when the job is over. The new lines look for an existing file first and draw again, up to eight times. If every name is taken, the job logs this and works from memory.

Eight attempts are plenty for a 32-bit number, and the bound keeps a strange folder from holding up start. Checking first and opening afterwards leaves a short interval in which another process could take the same name. For that to matter, the same random number would have to come up twice within that interval, so I accept it rather than reach for platform calls to create the file.

An open that fails belongs with the name. At present statisticsPath_ keeps the path even when the open fails, so the later clean-up tries to remove something that this job did not make. I let the helper return an empty path in that case, so a non-empty statisticsPath_ means a file the job created itself. The message for a folder that cannot be written keeps its wording, since it already says the right thing.

With that meaning settled, closing the stream belongs inside removeStatisticsFile. The append failure adds two more places where an open file has to be closed and removed, and fail and close already do the two steps side by side. Moving the close there keeps the order right everywhere. The stream can only be open while the path is set, so the early return for an empty path skips nothing. These helpers stay free functions that take the stream and the path, because a new private member would have to be declared in the header, and nothing here needs one.

Tests should pin the outcomes. A two-pass job whose first round is only an end of stream should open its second pass, accept frames and post kEventFinished with value 0. A job with an unusable tempDir should log once and finish normally, and one with an empty tempDir should log nothing about the file. In an ordinary run the Temp file should be there after the first round and gone at the end. The failed write needs a small filesystem or a file size limit, and should show the file gone while samples are still accepted. The name collision is hard to provoke with std::random_device, so I would check that part by reading.

@@ -2,7 +2,10 @@
 #include "JobEngine.h"
 
 #include <filesystem>
+#include <fstream>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "Samples.h"
 #include "win32/Log.h"
@@ -17,15 +20,57 @@
 // held.
 constexpr platform::Logger kJobEngineLog("realsdk");
 
-std::string StatisticsFileName(const std::string& folder) {
+// Random names tried before the job does without a statistics file.
+constexpr int kStatisticsNameAttempts = 8;
+
+// A path in the folder that no file has yet; empty when every name tried is taken.
+std::string UnusedStatisticsPath(const std::string& folder) {
+  std::string prefix = folder;
+  if (!prefix.empty() && prefix.back() != '/') prefix += '/';
   std::random_device random;
-  char name[32];
-  // A random number in eight hex digits, as in Temp0000beef.tmp, keeps jobs that share a folder
-  // apart.
-  std::snprintf(name, sizeof name, "Temp%08x.tmp", unsigned(random()));
-  std::string path = folder;
-  if (!path.empty() && path.back() != '/') path += '/';
-  return path + name;
+  for (int attempt = 0; attempt < kStatisticsNameAttempts; ++attempt) {
+    char name[32];
+    // A random number in eight hex digits, as in Temp0000beef.tmp, keeps jobs that share a folder
+    // apart.
+    std::snprintf(name, sizeof name, "Temp%08x.tmp", unsigned(random()));
+    const std::string path = prefix + name;
+    // Opening a file that is already there would empty it, and the end of the job would delete it.
+    std::error_code ignored;
+    if (!std::filesystem::exists(path, ignored)) return path;
+  }
+  return {};
+}
+
+// Opens a new statistics file in the folder and returns its path. The path is empty when there is
+// no such file, so that the job never removes one it did not make.
+std::string CreateStatisticsFile(const std::string& folder, std::ofstream& file) {
+  const std::string path = UnusedStatisticsPath(folder);
+  if (path.empty()) {
+    kJobEngineLog.printf("no free name for a file in %s: the statistics stay in memory", folder.c_str());
+    return {};
+  }
+  file.open(path, std::ios::binary | std::ios::trunc);
+  if (!file) {
+    kJobEngineLog.printf("cannot write %s: the statistics stay in memory", path.c_str());
+    return {};
+  }
+  return path;
+}
+
+// The statistics text keeps growing, so only the new part is appended: with 500 bytes written out
+// of 800, the last 300 go out. False when the file did not take them; it is then incomplete and
+// the caller removes it.
+bool AppendStatistics(std::ofstream& file, const std::string& path, const std::string& statistics,
+                      std::size_t* written) {
+  if (*written >= statistics.size()) return true;
+  file.write(statistics.data() + *written, std::streamsize(statistics.size() - *written));
+  file.flush();
+  if (!file) {
+    kJobEngineLog.printf("cannot write on to %s: the statistics stay in memory", path.c_str());
+    return false;
+  }
+  *written = statistics.size();
+  return true;
 }
 
 }  // namespace
@@ -53,11 +98,8 @@
         kJobEngineLog.printf("cannot start the analysis pass: %s", error.c_str());
         return kFail;
       }
-      if (!plan_.tempDir.empty()) {
-        statisticsPath_ = StatisticsFileName(plan_.tempDir);
-        statisticsFile_.open(statisticsPath_, std::ios::binary | std::ios::trunc);
-        if (!statisticsFile_) kJobEngineLog.printf("cannot write %s: the statistics stay in memory", statisticsPath_.c_str());
-      }
+      // The file is only a copy, so the job goes on without it.
+      if (!plan_.tempDir.empty()) statisticsPath_ = CreateStatisticsFile(plan_.tempDir, statisticsFile_);
     }
     state_ = State::kAnalysis;
   } else if (Result r = openFinalPass(EncodePass::kSingle, {}, &error); Failed(r)) {
@@ -137,14 +179,11 @@
       return writer_->write(packet, timeBase, videoStream_);
     };
     if (!video_->encode(own->Data(), own->startMs(), sink)) return fail("video encoding failed");
-    if (analysis && statisticsFile_) {
-      const std::string& statistics = video_->statistics();
-      // The statistics text keeps growing, so only the new part is appended: with 500 bytes
-      // written out of 800, the last 300 go out.
-      statisticsFile_.write(statistics.data() + statisticsWritten_, std::streamsize(statistics.size() - statisticsWritten_));
-      statisticsFile_.flush();
-      statisticsWritten_ = statistics.size();
-    }
+    // is_open, because a stream that was never opened still tests as good. A failed file does not
+    // fail the sample: the second pass reads the statistics from memory.
+    if (analysis && statisticsFile_.is_open() &&
+        !AppendStatistics(statisticsFile_, statisticsPath_, video_->statistics(), &statisticsWritten_))
+      removeStatisticsFile();
     return kOk;
   }
   if (state_ == State::kAnalysis) return kOk;  // audio has no analysis
@@ -166,16 +205,26 @@
   if (!allStreamsEnded()) return kOk;
   if (state_ == State::kAnalysis) {
     std::string statistics;
+    EncodePass pass = EncodePass::kFinal;
     if (video_) {
       // The encoder is flushed before its statistics are read, and they are copied out before it
       // is destroyed. The second pass gets this string, not the file.
       if (!video_->finish(nullptr)) return fail("the analysis pass failed");
       statistics = video_->statistics();
       video_.reset();
+      // The flush may have added the statistics of pictures the encoder still held.
+      if (statisticsFile_.is_open() &&
+          !AppendStatistics(statisticsFile_, statisticsPath_, statistics, &statisticsWritten_))
+        removeStatisticsFile();
+      // A first round without a frame leaves nothing that could govern the second pass.
+      if (statistics.empty()) {
+        kJobEngineLog("the analysis pass gathered no statistics: the video is encoded in one pass");
+        pass = EncodePass::kSingle;
+      }
     }
     statisticsFile_.close();
     std::string error;
-    if (Failed(openFinalPass(EncodePass::kFinal, statistics, &error))) return fail("cannot open the second pass: " + error);
+    if (Failed(openFinalPass(pass, statistics, &error))) return fail("cannot open the second pass: " + error);
     // Posted once the second pass is open, so the output file event comes before this one.
     events_->post(kEventAnalysisDone);
     return kOk;
@@ -220,14 +269,16 @@
   video_.reset();
   audio_.reset();
   writer_.reset();
-  statisticsFile_.close();
   removeStatisticsFile();
   events_->post(kEventFinished, 1);
   return kFail;
 }
 
 void JobEngine::removeStatisticsFile() {
+  // The path is set only for a file this job made, and the stream is open only while it is set.
   if (statisticsPath_.empty()) return;
+  // Still open when the analysis pass is cut short or a write has failed.
+  if (statisticsFile_.is_open()) statisticsFile_.close();
   std::error_code ignored;
   std::filesystem::remove(statisticsPath_, ignored);
   // The empty path marks the file as dealt with, so later calls return at once.
@@ -248,7 +299,6 @@
   video_.reset();
   audio_.reset();
   writer_.reset();
-  statisticsFile_.close();
   removeStatisticsFile();
 }
 
